VeluntSoftButton and VeluntIconButton paint only two looks, normal and pressed. Someone who tabs to one cannot tell where the keyboard focus is, a disabled button looks as if it could be clicked, and nothing happens under the mouse pointer before a press. Please have both widgets show keyboard focus, hover and the disabled state in their own painting. The focus mark should be readable on the accent fill too, and should not appear in windows used purely with the mouse. An enabled button that is neither focused nor hovered must look as it does today, and so must anything painted through the style structs directly.

Both widgets have the same short paintEvent(). It opens a QPainter, hands the rectangle, the label or icon and isDown() to the style's paint(), and returns. The down flag is the only piece of widget state that reaches the drawing, so every other state Qt tracks for a button is lost on screen.

That loss matters most for keyboard users. A QAbstractButton normally accepts focus with Tab and reacts to the space bar, so these buttons can be operated without a mouse, but nothing marks the one that would react. The disabled state is just as invisible: Qt ignores the clicks, while the button is painted exactly like one that works. Hover is a smaller gap, but an icon button has no background until it is pressed, so there is no hint that the glyph is a button.

The first question is where the new states belong. Adding parameters to paint() would be the direct way, but both style structs are declared in a header that other code includes, and the history window's detail view calls paint() itself with an empty label and isDown(). Tests also compare fill(), border(), foreground() and background() against fixed palette values. I therefore leave the style structs as pure functions of their present arguments and add the states around them, in the widgets' own paint events.

One consequence has to be accepted. A button that overrides paintEvent() and calls the style itself, as the detail view appears to do, keeps its present look in every state. That is the right default, because such a button has probably been composed with its own foreground and layout, and a ring from elsewhere might clash with it.

The two widgets need the same sequence: set the opacity, paint the style, then draw a mark if the state calls for one. A small function template, paintButton, can do this for either style, because both have a paint() with the same parameter types and a static cornerRadius. The widgets then differ only in the colours they pass, so the order in which states take precedence is settled in one place.

Hover and focus can both be outlines that follow the rounded shape. For the icon button this also respects the documented rule that only the pressed state shows a background. Hover gets a 1-wide line and focus a 2-wide one, so the two differ in weight as well as in colour. A widget cannot paint outside its own rectangle, so both strokes have to lie wholly inside it.

The soft button's paint() already solves that problem for its border: it insets the path by 0.5, reduces the radius by 0.5 and strokes with a 1-wide pen. The general rule is to inset by half the width, so I move this code into a helper, strokeInside, that takes the width. For width 1 it yields the same path, radius, cap, join and miter limit as now. It also leaves the border pen set on the painter, so the comment just before the label's setPen() stays true.

Take a secondary soft button 31 high with a corner radius of 8. Today, focused or not, its border path runs vertically from 0.5 to 30.5 with radius 7.5, and that is all it gets. With the new code the border is the same, and a button focused from the keyboard also gets a ring whose path runs from 1 to 30 with radius 7. That ring covers 0 to 2 at the top and 29 to 31 at the bottom. The horizontal padding is 11, so 9 units remain between the ring and the label at the button's natural width.

The ring colour needs some thought. workspaceAccentBright suits the icon button and the secondary soft button, but a primary soft button is already filled with the accent colour and bordered with a translucent accentBright, so a ring in that colour would hardly stand out. The primary button therefore uses workspaceTextPrimary for focus. For hover it uses accentBright at full strength, the secondary button uses workspaceTextTertiary, and the icon button uses workspaceControlBorder.

Testing hasFocus() alone would show the ring after a mouse click as well on platforms where clicking a button gives it focus. Qt sets WA_KeyboardFocusChange on a top-level window when the user moves focus there with the keyboard, and it exists for this kind of decision. Requiring both keeps the ring out of windows used only with the mouse. The attribute belongs to the window and not to a single focus change, so after someone has used Tab, a later click may show the ring too. I think that is acceptable for a person who is evidently using the keyboard.

For the disabled state I set the painter's opacity to 0.4 before the style paints. Since paint() saves and restores the painter, this setting carries through without the style knowing about it. The label of an enabled, unpressed primary button has an alpha of 0.94 and its fill 0.78. When it is disabled today, both values are unchanged; with the new code they come out at about 0.38 and 0.31. SVG icons go through paintOverlayIcon, which probably honours the painter's opacity, but that still has to be checked.

The states can overlap, so the order has to be fixed. A disabled button gets no outline at all, even with the pointer over it. Keyboard focus wins over hover, because the wider ring would cover the thin line anyway, and it stays while the button is held down with the space bar. Hover is dropped while the button is down, so a mouse press without the focus ring looks exactly as it does now.

Repainting is mostly covered by Qt, whose default handlers update a focusable widget on focus changes and any widget when it is enabled or disabled. Hover is different: underMouse() is tracked, but a repaint on entering or leaving is only guaranteed with WA_Hover, so both constructors set that attribute. The highlight follows Qt's enter and leave events for the whole rectangle, so it also shows in the tiny cut-off corners where hitButton() refuses the press. Following the exact shape would require tracking every mouse move, which is not worth it for a few pixels.

A test should pin down that an enabled, unfocused button away from the pointer renders the same image as a direct call to the style's paint(). It should also check that a disabled button renders differently from an enabled one, and that a focused button in an active window with WA_KeyboardFocusChange set has the ring colour at the middle of its top edge, while one without the attribute does not. The ring case is worth running for both primary and secondary buttons, since their colours differ. The existing expectations on the style structs need no change, because those functions return what they did before.

@@ -1,10 +1,12 @@
 /*
  * Defines the palette colours and draws two kinds of button with them. The style structs work out
  * colours, size and painting from their arguments, while the widgets keep the label or icon and
- * pass Qt's down state to the style's paint() on each paint event. Filling and hit testing build
- * their outline with the same helper and corner radius, so the area that takes clicks follows the
- * painted shape. Each paint() saves and restores the painter, leaving the caller's pen, font and
- * render hints as they were.
+ * pass Qt's down state to the style's paint() on each paint event. The other widget states are
+ * added around that call by paintButton(): a disabled button is dimmed, and keyboard focus or the
+ * mouse pointer adds an outline. Code that calls a style's paint() directly gets none of these.
+ * Filling and hit testing build their outline with the same helper and corner radius, so the area
+ * that takes clicks follows the painted shape. Each style's paint() saves and restores the painter,
+ * leaving the caller's pen, font and render hints as they were.
  */
 #include "overlay/velunt_workspace_style.h"
 
@@ -68,6 +70,65 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+constexpr double borderWidth = 1.0;
+constexpr double focusRingWidth = 2.0;
+// Share of the normal look that is left when a button is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// Strokes the rounded rectangle so that the line lies wholly inside `rect`. A stroke is centred on
+// its path, so a line drawn on the rectangle itself would spill half its width outside. With a
+// width of 1, a height of 31 puts the path at 0.5 to 30.5 and the stroke covers 0 to 31. The
+// radius shrinks by the same half, 8 to 7.5, to keep the corners concentric with the fill.
+// Leaves its pen set on the painter.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, double width, const QColor& color) {
+    const double inset = width / 2;
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.drawPath(roundedPath(rect.adjusted(inset, inset, -inset, -inset), radius - inset));
+}
+
+// Outline colours a button uses for the states that its style does not know about.
+struct StateColors {
+    QColor hover;
+    QColor focus;
+};
+
+struct StateOutline {
+    QColor color;
+    double width;
+};
+
+// Qt sets the attribute on a window once the user moves the focus there with the keyboard. Without
+// that check, a mouse click that gives a button the focus would draw the ring too.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Focus wins over hover, as its wider ring would cover the hover line anyway. A pressed button
+// shows no hover line: its style already paints the press.
+std::optional<StateOutline> stateOutline(const QAbstractButton& button, const StateColors& colors) {
+    if (!button.isEnabled()) return std::nullopt;
+    if (hasKeyboardFocus(button)) return StateOutline{colors.focus, focusRingWidth};
+    if (button.underMouse() && !button.isDown()) return StateOutline{colors.hover, borderWidth};
+    return std::nullopt;
+}
+
+// The whole paint event of either button: the style's own look, dimmed if the button is disabled,
+// then the outline for focus or hover.
+template <typename Style>
+void paintButton(QAbstractButton& button, const Style& style, const QString& content, const StateColors& colors) {
+    QPainter painter(&button);
+    const QRectF bounds(button.rect());
+    if (!button.isEnabled()) painter.setOpacity(disabledOpacity);
+    style.paint(painter, bounds, content, button.isDown());
+    if (const auto outline = stateOutline(button, colors)) {
+        // The style has restored the render hints, so antialiasing is off again here.
+        painter.setRenderHint(QPainter::Antialiasing);
+        strokeInside(painter, bounds, Style::cornerRadius, outline->width, outline->color);
+    }
+}
 }  // namespace
 
 QColor VeluntSoftButtonStyle::foreground(bool pressed) const {
@@ -98,14 +159,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = roundedPath(rect, cornerRadius);
     painter.fillPath(shape, fill(pressed));
-    // A stroke is centred on its path, so a 1-wide border drawn on the rectangle itself would
-    // spill half a unit outside. With the inset, a height of 31 puts the path at 0.5 to 30.5 and
-    // the stroke covers 0 to 31. The radius shrinks by the same half, 8 to 7.5, to keep the
-    // corners concentric with the fill.
-    QPen pen(border(), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
-    painter.drawPath(roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5));
+    strokeInside(painter, rect, cornerRadius, borderWidth, border());
     painter.setFont(uiFont(fontSize, QFont::Medium));
     // Text is drawn with the current pen, which still holds the border colour at this point.
     painter.setPen(foreground(pressed));
@@ -144,6 +198,8 @@
     : QAbstractButton(parent), m_style{isPrimary} {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it, for the hover outline.
+    setAttribute(Qt::WA_Hover);
     // With a fixed policy a layout gives the button exactly its sizeHint(), which follows the
     // current label.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -152,8 +208,12 @@
 QSize VeluntSoftButton::sizeHint() const { return m_style.sizeFor(text()); }
 
 void VeluntSoftButton::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    m_style.paint(painter, QRectF(rect()), text(), isDown());
+    // A primary button is filled and bordered in accent colours, so an accent ring would hardly
+    // stand out on it; its focus ring takes the near-white text colour instead.
+    const StateColors colors = m_style.isPrimary
+                                   ? StateColors{workspaceAccentBright(), workspaceTextPrimary()}
+                                   : StateColors{workspaceTextTertiary(), workspaceAccentBright()};
+    paintButton(*this, m_style, text(), colors);
 }
 
 // QAbstractButton asks this before it reacts to a mouse press, so the cut-off corners don't
@@ -165,11 +225,14 @@
 
 VeluntIconButton::VeluntIconButton(const QString& icon, QWidget* parent) : QAbstractButton(parent), m_icon(icon) {
     setFixedSize(VeluntIconButtonStyle().size());
+    // As in the soft button: repaint on enter and leave.
+    setAttribute(Qt::WA_Hover);
 }
 
 void VeluntIconButton::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    VeluntIconButtonStyle().paint(painter, QRectF(rect()), m_icon, isDown());
+    // Hover only outlines the shape that a press then fills in the same colour.
+    const StateColors colors{workspaceControlBorder(), workspaceAccentBright()};
+    paintButton(*this, VeluntIconButtonStyle(), m_icon, colors);
 }
 
 bool VeluntIconButton::hitButton(const QPoint& pos) const {
